When an allocation window fails, the message gives the total, how many of the window's frames allocated, and the call stacks, but not when it happened. One burst at the start of a window reads much like a steady leak, and telling them apart means rerunning with LASTWALL_ALLOC_TRACE=1 and searching the output by hand.

Make the failure name the frames that allocated, with their times and counts, and the worst of them, keeping the list short when many frames allocate. Trace output should also say which window a frame counted towards, so the two can be compared.

The hook already knows everything I need at the moment it counts a frame. It has `frameAllocs`, the number of allocations since `mark`, and it has the frame number from `engine::Time::frameCount()`. It then folds the frame into three sums in `WindowResult`: `frames`, `allocations` and `framesAllocating`. After that the position of the frame inside the window is gone, and the failure message can only print the sums and the call stacks.

That loses the most useful clue about the cause. Suppose a window allocates in frames 1801, 1802 and 1950, with 2, 5 and 5 allocations. After the window's name, the present message says "12 allocations in 3 of" the window's frames and goes straight on to "by call stack". The same text would appear if those three frames were the last ones of the window. The first case suggests a pool that is still warming up when the window opens, while the second suggests something that happens late in the state, and the two call for different fixes.

The trace does carry this information, since it prints the frame number, the time and the count of each frame. But it has to be switched on for another run, it prints quiet frames as well, and its line does not say whether a frame was inside a window. The reader has to compare times with the bounds in the test by hand. I want the failure itself to answer the question, and the trace to stay as the detailed view behind it.

So I keep a small record per allocating frame, holding its number and its count, in `WindowResult`. I store the frame number and not the time, because the number is exact and the time follows from it at 60 frames a second, which is the same division the hook uses for `t`. Printing both in the trace's form, "frame 1801 (30.02 s)", lets someone search the trace output for the very text that the failure shows.

The list needs a bound. A real leak in a steady state probably allocates in every frame, and a ten-second window holds about 600 of them. Six hundred lines ahead of the call stacks would bury the part that names the culprit. I list the first ten allocating frames and then say how many more there are. The first ones matter most, because they show whether the trouble begins with the window or later, and the total next to them already tells how widespread it is.

A bounded list can hide a spike that comes after the tenth allocating frame, so I track the worst frame separately, over every frame of the window. The comparison is strict, so between equal counts the earlier frame is kept. In the example that makes frame 1802 the worst, not 1950, and the message ends its list with "most in frame 1802 (30.03 s): 5". With the new lines the same failure therefore shows the three frames, each on its own line, then that worst frame, and then the call stacks as before.

I move the counting into a member, `AddFrame`, instead of growing the hook with two more branches. The sums come out the same: a quiet frame raises only `frames`, and an allocating one also raises `framesAllocating` and `allocations`. The gain is that the bookkeeping can then be tested with plain numbers. Otherwise the only way to see the new text would be to make the real game allocate in a window, which is exactly what must not happen.

Recording a frame pushes into a vector, and that allocates. In a file whose purpose is to catch allocations this deserves a check. The hook calls `alloc_test::Disarm()` before it does anything else, and counting resumes only when it arms again for the next frame, so the push falls in the disarmed stretch. It neither raises the count nor puts a stack of its own into the report. A quiet frame returns before reaching the vector at all, so a passing window stores nothing.

For the trace, `open` still names the window of the frame that has just run when the line is printed, because the hook closes or opens windows further down. I append " in window " and the window's name when `open` is set, and nothing otherwise, so a line for a frame outside the windows reads as it does now. I considered putting the name at the front of the line, but the end leaves the existing text intact for anyone who already searches for it.

An alternative would be to take a stack report for each allocating frame, so that every stack carries its frame. I decide against it. `alloc_test::Report` groups the stacks over everything since the last reset, so a report per frame would mean resetting inside the window and merging the groups again here. It would also repeat nearly the same stacks for a steady leak. Frame numbers beside one grouped report give most of the benefit for far less text.

The checks on the game keep their strength. `EXPECT_EQ(r.allocations, 0u)` is untouched, and only the text streamed after it grows. The text is also safe for a window without allocations: `When` returns an empty string there, so it can never claim that frame 0 was the worst one.

The new tests should pin down the parts that are easy to get wrong. One feeds quiet and allocating frames in turn and compares the whole text, which fixes the sums, the rounding (frame 121 prints as 2.02 s), the order, and the choice of the earlier frame on a tie. The other feeds two frames more than the limit and a spike in the last one, and expects the tenth frame to be listed, the eleventh not, "and 2 more" in the text, and the unlisted spike still named as the worst. A window of quiet frames gives no text.

@@ -3,7 +3,9 @@
 // state (after the state has settled) every allocation fails the test with its call stack.
 //
 // A window counts everything between one frame's end and the next: the script player's step
-// and the whole world frame. Set LASTWALL_ALLOC_TRACE=1 to print each frame's count of a run.
+// and the whole world frame. A window that fails names the first frames that allocated and the
+// worst one, numbered as in the trace: set LASTWALL_ALLOC_TRACE=1 to print each frame's count
+// of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +34,51 @@
     bool tutorial = false;  // the tutorial is running through the window
 };
 
+// A frame that allocated, by its number in the run.
+struct AllocatingFrame {
+    int64_t number = 0;
+    uint64_t allocations = 0;
+};
+
+// A failure lists this many allocating frames and only counts the rest.
+constexpr std::size_t kFramesListed = 10;
+
 struct WindowResult {
     int frames = 0;
     int framesAllocating = 0;
     uint64_t allocations = 0;
+    std::vector<AllocatingFrame> firstAllocating;  // at most kFramesListed
+    AllocatingFrame worst;                         // the earliest with the most allocations
     bool stateHeld = true;
     std::string firstWrongState;
     std::string report;
+
+    // Counts one frame of the window. Call it disarmed: the list allocates.
+    void AddFrame(int64_t number, uint64_t frameAllocs) {
+        ++frames;
+        if (frameAllocs == 0) return;
+        ++framesAllocating;
+        allocations += frameAllocs;
+        if (frameAllocs > worst.allocations) worst = {number, frameAllocs};
+        if (firstAllocating.size() < kFramesListed) firstAllocating.push_back({number, frameAllocs});
+    }
+
+    // The allocating frames, a line each, then the worst of them; empty without any.
+    std::string When() const {
+        if (framesAllocating == 0) return {};
+        std::ostringstream s;
+        s.precision(2);
+        s << std::fixed;
+        const auto put = [&s](const char* lead, const AllocatingFrame& f) {
+            s << lead << "frame " << f.number << " (" << static_cast<double>(f.number) / 60.0
+              << " s): " << f.allocations << "\n";
+        };
+        for (const AllocatingFrame& f : firstAllocating) put("  ", f);
+        const int unlisted = framesAllocating - static_cast<int>(firstAllocating.size());
+        if (unlisted > 0) s << "  and " << unlisted << " more\n";
+        put("  most in ", worst);
+        return s.str();
+    }
 };
 
 struct FrameAllocations : e2e::Fixture {
@@ -54,17 +94,17 @@
             const uint64_t frameAllocs = alloc_test::Count() - mark;
             const double t = static_cast<double>(engine::Time::frameCount()) / 60.0;
             if (trace) {
-                std::printf("frame %lld (%.2f s) %s, %d zombies: %llu allocations\n",
+                std::printf("frame %lld (%.2f s) %s, %d zombies: %llu allocations%s%s\n",
                             static_cast<long long>(engine::Time::frameCount()), t,
                             ToString(GameManager::CurrentState()), e2e::AliveZombies(),
-                            static_cast<unsigned long long>(frameAllocs));
+                            static_cast<unsigned long long>(frameAllocs),
+                            open >= 0 ? " in window " : "",
+                            open >= 0 ? windows[static_cast<std::size_t>(open)].name : "");
             }
             if (open >= 0) {
                 const Window& w = windows[static_cast<std::size_t>(open)];
                 WindowResult& r = results[static_cast<std::size_t>(open)];
-                ++r.frames;
-                r.allocations += frameAllocs;
-                r.framesAllocating += frameAllocs ? 1 : 0;
+                r.AddFrame(engine::Time::frameCount(), frameAllocs);
                 const bool tutorialOn = !TutorialManager::IsTutorialFinished();
                 const bool held = GameManager::CurrentState() == w.state &&
                                   e2e::AliveZombies() >= w.minZombies &&
@@ -110,7 +150,8 @@
                 << "the game was not in the expected state: " << r.firstWrongState;
             EXPECT_EQ(r.allocations, 0u)
                 << w.name << ": " << r.allocations << " allocations in " << r.framesAllocating
-                << " of " << r.frames << " frames, by call stack:\n"
+                << " of " << r.frames << " frames:\n"
+                << r.When() << "by call stack:\n"
                 << r.report;
         }
     }
@@ -154,6 +195,38 @@
     Play(Options(10.0, e2e::kTapStart), {{"tutorial", 6.5, 10.0, GameStates::Gameplay, 0, true}});
 }
 
+// What a failed window says of its frames: those that allocated, in order, and the worst (the
+// earlier of two equal ones).
+TEST(WindowReport, NamesTheAllocatingFramesAndTheWorst) {
+    WindowResult r;
+    r.AddFrame(120, 0);
+    EXPECT_EQ(r.When(), "");
+    r.AddFrame(121, 2);
+    r.AddFrame(122, 5);
+    r.AddFrame(123, 0);
+    r.AddFrame(150, 5);
+    EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(r.framesAllocating, 3);
+    EXPECT_EQ(r.allocations, 12u);
+    EXPECT_EQ(r.When(),
+              "  frame 121 (2.02 s): 2\n"
+              "  frame 122 (2.03 s): 5\n"
+              "  frame 150 (2.50 s): 5\n"
+              "  most in frame 122 (2.03 s): 5\n");
+}
+
+// A long list is cut, but the worst frame is named even when it is past the cut.
+TEST(WindowReport, CutsALongListButKeepsTheWorst) {
+    WindowResult r;
+    for (int64_t frame = 1; frame <= 11; ++frame) r.AddFrame(frame, 1);
+    r.AddFrame(12, 7);
+    const std::string when = r.When();
+    EXPECT_NE(when.find("  frame 10 ("), std::string::npos) << when;
+    EXPECT_EQ(when.find("frame 11 ("), std::string::npos) << when;
+    EXPECT_NE(when.find("  and 2 more\n"), std::string::npos) << when;
+    EXPECT_NE(when.find("  most in frame 12 (0.20 s): 7\n"), std::string::npos) << when;
+}
+
 // The counter itself: what is allocated while armed is counted and named by its call site;
 // nothing is counted while disarmed.
 TEST(AllocationCounter, CountsAndNamesTheCallSiteOnlyWhileArmed) {
